Arguments read back from the bus monitor come as plain values when they were sent as strings or numbers, but an object path, a variant or a byte array keeps parts of dbus-monitor's own notation. A test then has to compare against that notation instead of the value that the controller sent. An object path should come back as the bare path, and a variant as if its content had been sent directly. A byte array that holds UTF-8 text should come back as that text, without a closing zero byte. Binary byte arrays should stay in the printed form.

The monitor takes dbus-monitor's printed output apart line by line. In `takeLine`, the `argument` expression expects three spaces, one word of lower-case letters or digits as the type name, one space, and then the value. The second capture group goes into `args`. Later `signalsNamed` strips one pair of quotes from an argument that begins and ends with a quote. That suits a string or an int32, whose type name is a single word with the value right behind it.

Three other kinds of argument do not fit that pattern. dbus-monitor writes an object path as `object path "/a/b"`, so the expression takes `object` as the type and leaves `path "/a/b"` as the value. The value does not begin with a quote, so the stripping in `signalsNamed` passes it by. A test that wants to compare the path has to write `path "/a/b"`, quotes included.

A variant is printed as the word `variant`, some padding, and then the content with its own type name. For `   variant       string "on"` the present expression takes `variant` as the type and stores the remaining padding, the word `string` and the quoted text. With the new expression the stored value is `"on"`, and `signalsNamed` returns `on`. The padding grows with the nesting depth, so I match any number of `variant` words, each followed by one or more spaces. A variant within a variant is then unwrapped too.

Byte arrays are the least comfortable case, because dbus-monitor has several notations for them. Printable ASCII is written as `array of bytes "abc"`, and the same with a closing zero byte gets ` + \0` after the closing quote. Other content is a block of hexadecimal that opens with `[` and ends with `]` on a later line. Today these arrive as `of bytes "abc"`, `of bytes "abc" + \0`, or the whole hexadecimal block with `of bytes [` in front. A text with a degree sign in it lands in the hexadecimal form, which nobody wants to compare by eye.

I can settle the first two kinds in the expression itself, by allowing the `variant` words in front and `object path` as a type name of two words. Byte arrays cannot be finished there, because the hexadecimal block runs over several lines and `takeLine` sees one line at a time. `signalsNamed` already works on the finished argument, so that is the place to turn the block into text. The stored value keeps its `of bytes ` prefix until then, which also tells a byte array from any other array. A string cannot be mistaken for one, because its stored form still begins with a quote.

Take the text `21 °C` sent as bytes. The printed block holds `32 31 20 c2 b0 43`, and today a caller receives `of bytes [`, that row and the closing bracket. With the change, `QByteArray::fromHex` reads everything after the prefix and skips the brackets, spaces and line breaks, and the result decodes to `21 °C`. The prefix has to go first, because the letters f, b and e in `of bytes` would otherwise count as hexadecimal digits.

Not every byte array is text, and decoding a binary one would lose information that the printed form still carries. I therefore encode the decoded text again and compare it with the bytes, and return the printed form when they differ. A zero byte inside the array also keeps the printed form, partly because Qt 5 and Qt 6 differ in how `QString::fromUtf8` treats one. One closing zero byte is dropped in both notations, since it is a C string terminator and not part of the text. The bytes `00 01 02` thus come back exactly as they do now.

An alternative is to keep the type name next to each argument, which would make the conversion more explicit. That needs another member in `Signal`, whose `args` are documented as plain text, and every reader would have to learn about it. Another is to let each test strip the notation itself, but then the knowledge of dbus-monitor's output spreads into tests that only care about the controller. Keeping it here leaves the interface as it is.

Widening the expression must not split strings that contain line breaks, because a line that does not match is appended to the previous argument. The new expression matches the same lines as the old one: a line that starts with `variant` or `object path` already matches today through the single-word type name. Only the captured value differs. A string or a number gives the same value as before, and the cloud events that the kitchen-day test counts travel as strings, so those counts should not move.

Two results are worth stating. A variant that holds an array or a struct now gives the same text as that container sent directly, apart from the deeper indentation of the lines after the first, still in dbus-monitor's notation, because only the wrapper goes. An empty byte array is probably printed as an ordinary empty array, since there is no element to show its type, so it would keep its brackets. I leave that alone, because nothing in such output says that it was meant as bytes.

A test should send one signal with an object path, a variant holding a string, and a variant holding a number, and compare the bare values. For byte arrays it should cover plain ASCII, ASCII with a closing zero byte, UTF-8 text outside ASCII, and an invalid sequence such as `ff fe`, which has to stay in the printed form. A string with line breaks belongs there too, both direct and inside a variant, to pin down that the following lines still join the right argument. A string that itself contains quotes should lose the outermost pair only.

@@ -3,6 +3,47 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// How the value of a byte array starts once its type name "array" is off.
+const QLatin1String bytesPrefix("of bytes ");
+
+// A quoted value without the quotes around it, any other value as it is.
+// dbus-monitor escapes nothing, so only the outermost pair goes.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text in a byte array, which dbus-monitor prints in one of three forms:
+//   of bytes "abc"         printable ASCII
+//   of bytes "abc" + \0    the same with a closing zero byte
+//   of bytes [             anything else, in hexadecimal up to a "]"
+// A closing zero byte is left out of the text. Bytes that are not UTF-8, or
+// have a zero byte among them, are no text and stay as they were printed.
+QString bytesAsText(const QString &printed)
+{
+    QString value = printed.mid(bytesPrefix.size());
+    if (!value.startsWith(QLatin1Char('['))) {
+        if (value.endsWith(QLatin1String("\" + \\0")))
+            value.chop(5); // up to the closing quote
+        return unquoted(value);
+    }
+
+    // fromHex() skips the brackets, spaces and line breaks.
+    QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return printed;
+    return text;
+}
+
+} // namespace
 
 BusMonitor::BusMonitor(QObject *parent)
     : QObject(parent)
@@ -38,10 +79,10 @@
     for (Signal s : m_signals) {
         if (s.member != member)
             continue;
-        // A string argument as it was sent, without the quotes around it.
+        // The arguments as they were sent, without dbus-monitor's notation.
+        // Only here is a byte array sure to have all of its lines.
         for (QString &arg : s.args)
-            if (arg.size() >= 2 && arg.startsWith(QLatin1Char('"')) && arg.endsWith(QLatin1Char('"')))
-                arg = arg.mid(1, arg.size() - 2);
+            arg = arg.startsWith(bytesPrefix) ? bytesAsText(arg) : unquoted(arg);
         found.append(s);
     }
     return found;
@@ -74,11 +115,16 @@
 // member=riotEvent"), then one line per basic argument indented by three
 // spaces ("   string "{..}"", "   int32 5"). A string with line breaks (the
 // cloud events are indented JSON) goes on over the lines that follow, which
-// never start with three spaces and a type name.
+// never start with three spaces and a type name. The elements of an array go
+// on in the same way, as they are indented further.
+// An object path has a type name of two words ("   object path "/a""), and a
+// variant is that word with its content behind it, type name and all
+// ("   variant       string "a""). Of both, only the value is kept.
 void BusMonitor::takeLine(const QString &line)
 {
     static const QRegularExpression header(QStringLiteral("^(signal|method call|method return|error) time="));
-    static const QRegularExpression argument(QStringLiteral("^   ([a-z0-9]+) (.*)$"));
+    static const QRegularExpression argument(
+        QStringLiteral("^   (?:variant +)*(?:object path|[a-z0-9]+) (.*)$"));
     if (header.match(line).hasMatch()) {
         m_inSignal = line.startsWith(QLatin1String("signal "));
         if (m_inSignal) {
@@ -92,7 +138,7 @@
     QStringList &args = m_signals.last().args;
     const QRegularExpressionMatch m = argument.match(line);
     if (m.hasMatch())
-        args.append(m.captured(2));
+        args.append(m.captured(1));
     else if (!args.isEmpty())
         args.last() += QLatin1Char('\n') + line;
 }
